When a scripted step cannot be done, the terminal only says which step failed. It does not say whether the item is missing, hidden, disabled or of the wrong type, or whether its tab page is not the one shown. Likewise, "not open" does not say what is open instead. Whoever writes the script has to find out by trial. When reports go to a terminal, follow such a failure with a short reason wherever the dialog manager's state gives one. The recorded reports, the failed answers and the return values must stay exactly as they are.

In run(), a step that fails produces one report with the resource id, the step number and the result of describe(), ending in "could not be done". The bool that leads there is computed from a null check, the ended flag and the answer of perform(). By the time the report is composed, all of these are merged into done, so the text cannot say which of them was false.

The four operate functions have a similar gap. When they find nothing, they report "dialog id", "dialog" or "palette" with the number or GUID that was asked for, then ": not open", and return false. The misleading case is operate_modeless(), because find_modeless() answers 0 both when nothing was made from the resource and when the open dialog is modal. A reader of "palette 300: not open" can then be looking at a dialog made from resource 300.

The information is available, because the model header exposes the whole dialog state through DG::find_dialog(). That state includes visibility, whether the dialog takes events, the grow box and the enabled messages. For each item it has the type, the flags, the rows, the menu entries, the tree nodes and the tab pages. The user header also states what each operation needs, and that an operation which cannot act sends nothing. The state after a refused step should therefore normally still be the state that caused the refusal, so I can work out the reason afterwards and leave perform() alone.

The obvious place for the reason is the report itself, but I decide against that. The comment on failed_answer::reason gives the full sentence, "dialog 32418: step 2 (set item 99 to 3) could not be done", and tests and sessions probably compare or print such lines verbatim. A second entry in reports_ is no better: the number of reports would change, and the code that fills failed_ probably takes the last report as the one about the failure. The reason therefore goes only to the terminal, right after the report, and is written only while report_on_terminal_ is set.

That has a consequence I accept. A session switches terminal reports off and tells each report in its own output, so its output does not change. The person who gains is someone who runs a test or a tool from a terminal and sees the report there. When stderr is not a terminal, explain_on_terminal() writes nothing, so captured output also stays the same.

Another option is to have perform() return a reason instead of a bool. The DGUser calls only answer true or false, so perform() would have to check every precondition before each call and duplicate the dialog manager's rules on the path where steps succeed. If my copy of a rule were wrong, a working step would start to fail. When the rules are consulted only after a failure, a wrong guess costs at most a misleading line. It also needs no change to the class declaration, since free functions in the anonymous namespace can do all of it.

The checks in why_not_done() go from the outside in. It looks the dialog up again, because the pointer taken before perform() may be stale. It tests first for a dialog that is gone or has ended, since run() refuses those before perform() is called. Next comes a page that does not exist. After that it follows tab pages up to their parent dialog and compares each page number with the page the tab control shows. Only then does it look at whether the outer dialog is visible and takes events.

Close, resize and idle act on the whole dialog, so they need separate treatment. For them the target goes back to the dialog even if the step names a page, although a missing page is still reported first. A refused resize is explained by a missing grow box. A refused idle step is explained by idle messages that were never enabled, which the header describes as message 0 for item 0. No item is looked up for these three, because the step's item number means nothing there.

For the other steps, the item decides. A missing item is named as missing from the page or from the dialog, depending on where the step was looking. I expect item() to answer null for a number that does not exist, as its pointer return type suggests. After that come hidden, disabled, a type that does not suit the action, and read-only edits. For typing, the header says that false means no character was taken, so that is the remaining explanation once the earlier ones are ruled out.

Row numbers need care. Steps store them as Int32, but DGUserSelectRows takes Int16 values, and the dialog manager's conventions let -1, also written 65535, stand for the last row. I therefore narrow each row before I compare it with the row count, and accept -1. Otherwise a valid 65535 next to a bad row would be blamed for the failure. The message still prints the number the script gave. A selection of several rows in a single-selection list is checked only after every row is known to be within the list.

Some failures will have no recognisable cause in the state, for example a close that the dialog manager refuses for reasons of its own. In that case the reason is empty and explain_on_terminal() prints nothing. I prefer this to a generic line such as "unknown reason", which would add no information after a report that already says the step could not be done.

Take a script whose second step is set_value(99, 3) in a visible dialog from resource 32418 that has no item 99. At present the terminal shows only the report quoted above. With the change, the same report is followed by an indented line, "the dialog has no item 99". If item 99 were a pop-up with two entries instead, that line would read "item 99 has 2 entries and no number 3". In both cases operate() still returns false and reports() still holds the one sentence.

For the lookup failures, suppose only a modal dialog from resource 300 is open, with id 7, and operate_modeless(300, steps) is called. Today the result is "palette 300: not open" and false. Afterwards the next line on the terminal is "open now: modal dialog 300 (id 7)", which shows why the call found no palette. Palettes are listed with their GUID, since operate_palette() searches by it. Tab pages are left out, because nobody opens them separately. If nothing is open, the line says so.

A test should mainly pin down what must not change: a failed step adds exactly one report with its present text, and the failed answer carries that same text. The reason itself only appears when stderr is a terminal, so checking it automatically would need a pseudo-terminal. If someone sets that up, the cases most worth covering are a page that is not shown, row 65535 next to a missing row, and a modal dialog asked for as modeless. All the calls I use to gather the reason are lookups, so they should send no dialog messages and leave the message log as it was.

@@ -3,8 +3,9 @@
  * reaches play_modal() through the driver, which picks the queued steps for its resource id; the
  * operate functions run steps on dialogs that are already open. Both ways lead through run(),
  * which stops at the first step that fails, and perform(), which turns one step into one dialog
- * manager call. The lists of shown dialogs and reports only grow between resets, because other
- * members keep indexes into them.
+ * manager call. When reports go to a terminal, the reason for a failure follows there on a line of
+ * its own; reports() and failed_answers() do not contain it. The lists of shown dialogs and reports
+ * only grow between resets, because other members keep indexes into them.
  */
 #include "host/user/dialog_driver.h"
 
@@ -38,6 +39,136 @@
 
 std::string item_words(Int16 item) {
     return "item " + std::to_string(item);
+}
+
+// Writes the reason under the report it belongs to; an empty reason writes nothing.
+void explain_on_terminal(const std::string& reason) {
+    if (!reason.empty() && ::isatty(STDERR_FILENO)) std::fprintf(stderr, "    %s\n", reason.c_str());
+}
+
+// Whether the action is one for items of this type; dg_user.h gives the types with each operation.
+bool works_on(dialog_step::action what, Int16 type) {
+    using action = dialog_step::action;
+    const bool list = type == DG_ITM_LISTBOX || type == DG_ITM_LISTVIEW;
+    switch (what) {
+    case action::click:
+        return type == DG_ITM_BUTTON || type == DG_ITM_ICONBUTTON || type == DG_ITM_USERITEM ||
+               type == DG_ITM_CHECKBOX || type == DG_ITM_RADIOBUTTON;
+    case action::double_click:
+        return list || type == DG_ITM_TREEVIEW;
+    case action::set_text:
+    case action::type:
+        return type == DG_ITM_EDITTEXT || type == DG_ITM_INTEDIT || type == DG_ITM_REALEDIT;
+    case action::set_value:
+        return type == DG_ITM_INTEDIT || type == DG_ITM_DATE || type == DG_ITM_CHECKBOX ||
+               type == DG_ITM_RADIOBUTTON || type == DG_ITM_POPUP || type == DG_ITM_PUSHMENU ||
+               type == DG_ITM_TABCONTROL;
+    case action::set_real:
+        return type == DG_ITM_REALEDIT;
+    case action::select_rows:
+        return list;
+    case action::select_tree:
+    case action::check_tree:
+        return type == DG_ITM_TREEVIEW;
+    case action::select_page:
+        return type == DG_ITM_TABCONTROL;
+    case action::paint:
+        return type == DG_ITM_USERITEM;
+    default:
+        return true;
+    }
+}
+
+// What about the item keeps the step from being done; empty when its state gives no reason.
+std::string item_reason(const DG::item_state& item, const dialog_step& step) {
+    using action = dialog_step::action;
+    const std::string words = item_words(step.item);
+    if (!item.visible) return words + " is hidden";
+    if (!item.enabled) return words + " is disabled";
+    if (!works_on(step.what, item.type)) return words + " is of a type that does not take this step";
+    if (step.what == action::set_text || step.what == action::type) {
+        if (item.read_only) return words + " is read-only";
+        return step.what == action::type ? words + " took none of the characters" : std::string();
+    }
+    if (step.what == action::select_rows) {
+        const std::size_t count = item.type == DG_ITM_LISTBOX ? item.rows.size() : item.view_entries.size();
+        for (Int32 row : step.rows) {
+            // Narrowed as perform() narrows it; -1 stands for the last row.
+            const Int16 number = Int16(row);
+            if (number < -1 || number == 0 || number > Int64(count))
+                return words + " has " + std::to_string(count) + " rows and no row " + std::to_string(row);
+        }
+        if (step.rows.size() > 1 && !item.multi_selection) return words + " takes only one selected row";
+    }
+    if (step.what == action::select_tree)
+        for (Int32 node : step.rows)
+            if (item.nodes.count(node) == 0) return words + " has no tree item " + std::to_string(node);
+    if (step.what == action::check_tree && item.nodes.count(step.value) == 0)
+        return words + " has no tree item " + std::to_string(step.value);
+    const bool tab = item.type == DG_ITM_TABCONTROL;
+    const bool menu = item.type == DG_ITM_POPUP || item.type == DG_ITM_PUSHMENU;
+    if ((step.what == action::set_value || step.what == action::select_page) && (tab || menu)) {
+        const std::size_t count = tab ? item.pages.size() : item.entries.size();
+        if (step.value < 1 || step.value > Int64(count))
+            return words + " has " + std::to_string(count) + (tab ? " pages" : " entries") + " and no number " +
+                   std::to_string(step.value);
+    }
+    return std::string();
+}
+
+// Why a step that has just failed could not be done, read from the dialog manager's state; empty
+// when the state gives no reason. A refused step sends no message, so the state still shows it.
+std::string why_not_done(Int16 dialog_id, const dialog_step& step) {
+    using action = dialog_step::action;
+    const DG::dialog_state* dialog = DG::find_dialog(dialog_id);
+    if (dialog == nullptr) return "the dialog is no longer open";
+    if (dialog->ended) return "the dialog has ended";
+    const DG::dialog_state* target = dialog;
+    if (step.page != 0) {
+        target = DG::find_dialog(DGTabControlGetTabPageId(dialog_id, step.tab_item, step.page));
+        if (target == nullptr) return item_words(step.tab_item) + " has no page " + std::to_string(step.page);
+    }
+    const bool whole_dialog =
+        step.what == action::close || step.what == action::resize || step.what == action::idle;
+    if (whole_dialog) target = dialog;
+    // A tab page can be used only while its tab control shows it, and so can the pages around it.
+    const DG::dialog_state* outer = target;
+    while (outer != nullptr && outer->kind == DG::dialog_kind::tab_page) {
+        const DG::dialog_state* page = outer;
+        outer = DG::find_dialog(page->parent);
+        const DG::item_state* tab = outer != nullptr ? outer->item(page->tab_item) : nullptr;
+        if (tab != nullptr && tab->long_value != page->page_number)
+            return "page " + std::to_string(page->page_number) + " of " + item_words(page->tab_item) +
+                   " is not shown";
+    }
+    if (outer != nullptr && !outer->visible) return "the dialog is hidden";
+    if (outer != nullptr && !outer->processing_events) return "the dialog does not take user events yet";
+    if (step.what == action::resize && !dialog->grow_box) return "the dialog has no grow box";
+    // Idle messages are enabled as message 0 of item 0.
+    if (step.what == action::idle && dialog->enabled_messages.count({0, 0}) == 0)
+        return "the dialog has not enabled idle messages";
+    if (whole_dialog) return std::string();
+    const DG::item_state* item = target->item(step.item);
+    if (item == nullptr)
+        return (target->kind == DG::dialog_kind::tab_page ? "the page has no " : "the dialog has no ") +
+               item_words(step.item);
+    return item_reason(*item, step);
+}
+
+// What is open, oldest first and without tab pages: "open now: modal dialog 300 (id 7)".
+std::string open_dialogs_text() {
+    std::string text;
+    for (Int16 id : DG::open_dialogs()) {
+        const DG::dialog_state* dialog = DG::find_dialog(id);
+        if (dialog == nullptr || dialog->kind == DG::dialog_kind::tab_page) continue;
+        text += text.empty() ? "open now: " : ", ";
+        if (dialog->kind == DG::dialog_kind::palette)
+            text += "palette " + dialog->palette_guid.ToString() + " from resource ";
+        else
+            text += dialog->kind == DG::dialog_kind::modal ? "modal dialog " : "modeless dialog ";
+        text += std::to_string(dialog->resource_id) + " (id " + std::to_string(id) + ")";
+    }
+    return text.empty() ? "no dialog is open" : text;
 }
 
 // Joins the numbers with commas and no spaces: rows 2, 5 and 7 give "2,5,7", an empty list gives
@@ -379,6 +510,7 @@
 bool dialog_user::operate(Int16 dialog_id, const std::vector<dialog_step>& steps) {
     if (DG::find_dialog(dialog_id) == nullptr) {
         report("dialog id " + std::to_string(dialog_id) + ": not open");
+        if (report_on_terminal_) explain_on_terminal(open_dialogs_text());
         return false;
     }
     return run(dialog_id, steps);
@@ -389,6 +521,7 @@
     const Int16 id = DGUserFindDialog(resource_id);
     if (id == 0) {
         report("dialog " + std::to_string(resource_id) + ": not open");
+        if (report_on_terminal_) explain_on_terminal(open_dialogs_text());
         return false;
     }
     return run(id, steps);
@@ -398,6 +531,7 @@
     const Int16 id = DGUserFindPalette(guid);
     if (id == 0) {
         report("palette " + guid.ToString() + ": not open");
+        if (report_on_terminal_) explain_on_terminal(open_dialogs_text());
         return false;
     }
     return run(id, steps);
@@ -414,6 +548,8 @@
     const Int16 id = find_modeless(resource_id);
     if (id == 0) {
         report("palette " + std::to_string(resource_id) + ": not open");
+        // The list also shows a modal dialog of this resource, which find_modeless() passes over.
+        if (report_on_terminal_) explain_on_terminal(open_dialogs_text());
         return false;
     }
     return run(id, steps);
@@ -434,6 +570,8 @@
         if (!done) {
             report("dialog " + std::to_string(resource_id) + ": step " + std::to_string(n + 1) + " (" +
                    step.describe() + ") could not be done");
+            // Only for the terminal: the report's text is also the reason of a failed answer.
+            if (report_on_terminal_) explain_on_terminal(why_not_done(dialog_id, step));
             return false;
         }
     }
